The tools report when a note was captured as a local "YYYY-MM-DD HH:MM", but a date argument such as `before` takes only a plain day. A caller who copies the `captured` value of one answer into `before` gets an error and can narrow a search only to whole days. Date arguments should also accept a local minute in exactly that written form and mean the start of that minute. A minute that does not exist on the local clock should be refused. Plain days, blank or missing values and the error text stay as they are.

The search and reading tools both write `captured` with `format_local_minute`, which yields a local "YYYY-MM-DD HH:MM", and both read `before` through `parse_date_arg`. The natural next step for a caller is to take a `captured` value from one answer and pass it back as a bound. That fails today, because the reader does not understand the text that the formatter writes.

The cause is in `local_midnight`. Its first test demands `text.size() != 10` to be false and hyphens at positions 4 and 7, so a text with a clock time after the day gives `std::nullopt`. `parse_date_arg` has no other form to try, and it turns the empty result into the "must be YYYY-MM-DD" error.

Take `before` set to "2024-03-05 14:30" on a machine running in UTC. The text has 16 characters, so the present code answers `before must be YYYY-MM-DD, got "2024-03-05 14:30"`. With the wider reader it gives 1709649000000, which is 14:30:00 on that day in milliseconds. The plain day "2024-03-05" gives 1709596800000 before and after, since it still goes through `local_midnight` first and reaches `mktime` with the same fields.

I want one reader for the day part, not two that can drift apart. So the code that checks the day and fills the `std::tm` becomes `parse_day`, and the conversion through `mktime` becomes `local_ms`. `local_midnight` is then those two in sequence, and `local_minute` puts `set_clock` between them. Copying the day code into a second function would be shorter to write, but every later correction to day handling would have to be made twice.

The accepted form is deliberately narrow: ten characters of day, one ASCII blank, then "HH:MM" with two digits each, hour at most 23 and minute at most 59. I considered also taking a "T" separator, seconds or a zone suffix. Nothing in the tools writes those, and a zone suffix would bring in a second idea of time beside the local one that the file uses throughout. Matching exactly what `format_local_minute` writes gives a rule that is easy to state and to test. The lengths are fixed before `all_digits` runs, because that function lets an empty view pass.

Clock changes need care. When the clock jumps forward, some local minutes do not exist, and `mktime` silently moves such a time to a neighbouring one. In a zone that skips from 02:00 to 03:00, "02:30" on that day would become a bound the caller never wrote. `local_minute` therefore formats its result again and refuses it when the text differs. This uses `format_local_minute` itself, so it also guarantees that any accepted minute reads back as the same text. I do not apply this check to plain days, because a zone may skip midnight, and a day that works today must keep working.

When the clock falls back, an hour occurs twice and the written minute fits two moments. The text carries nothing to tell them apart, and `tm_isdst = -1` leaves the choice to `mktime`, so the bound may be one hour away from the moment the caller had in mind. Refusing those minutes would be worse, because they are real values that `captured` can hold. The seconds are also lost: a note captured at 14:30:45 shows as 14:30, and passing that back means 14:30:00.

I leave the error text alone, although it mentions only the day form. Other code or tests may well compare it, and the day remains the main form to recommend. The input "2024-03-05 24:00" therefore gets the same message as any other malformed date, with the given text quoted. The trimming in `parse_date_arg` still happens first, so surrounding white space is harmless, while two blanks between day and time are refused.

The comments have to follow. The one above `all_digits` names `local_midnight` as the place that fixes the lengths, and that job moves to `parse_day` and `set_clock`. The overview at the top should say that the date reader takes minutes too, and `format_local_minute` deserves a remark that its output is now also an input form. The tools' own argument descriptions probably still speak only of a day. It also has to be checked that the tools use the bound as a plain moment and do not add a day to it.

A test should fix the time zone and pin the round trip: a whole minute formatted by `format_local_minute` and read by `parse_date_arg` gives the same milliseconds back. It should check that a plain day still gives midnight, that "24:00", "14:60", "14:3" and a doubled blank are refused with the unchanged message, and that a minute skipped by a spring clock change is refused. For the repeated autumn hour, it should assert only that the formatted text comes back the same, since which of the two moments `mktime` picks is not promised.

@@ -16,15 +16,16 @@
 // Turns tool arguments into checked values and turns stored values back into the text the tools
 // answer with. The readers look a member up with json_member and differ in how they treat an
 // unusable one: limit_arg quietly falls back to its default, while the offset, date and
-// required-text readers fail with a message that names the key. Dates and minutes are read and
-// written in the machine's local time zone. The functions hold no state of their own and can be
-// called in any order.
+// required-text readers fail with a message that names the key. The date reader takes a day or a
+// minute as format_local_minute writes it. Dates and minutes are read and written in the
+// machine's local time zone. The functions hold no state of their own and can be called in any
+// order.
 bool is_non_negative_integer(const Json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
 }
 
-// An empty view passes, so local_midnight fixes the lengths before it asks. Signs and blanks are
-// refused here because std::stoi would accept them.
+// An empty view passes, so parse_day and set_clock fix the lengths before they ask. Signs and
+// blanks are refused here because std::stoi would accept them.
 bool all_digits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -38,7 +39,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-std::optional<int64_t> local_midnight(std::string_view text) {
+// The day of a "YYYY-MM-DD" text, at 00:00.
+std::optional<std::tm> parse_day(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
   if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return std::nullopt;
@@ -51,12 +53,47 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
+  return tm;
+}
+
+// Sets hour and minute from an "HH:MM" text of the 24-hour clock; on false `tm` is unchanged.
+bool set_clock(std::tm& tm, std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  auto h = text.substr(0, 2), m = text.substr(3, 2);
+  if (!all_digits(h) || !all_digits(m)) return false;
+  int hour = std::stoi(std::string(h)), minute = std::stoi(std::string(m));
+  if (hour > 23 || minute > 59) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  return true;
+}
+
+// The local time in `tm` as Unix milliseconds.
+std::optional<int64_t> local_ms(std::tm tm) {
   // Minus one lets mktime work out whether daylight saving applies on that day; zero would put
   // summer dates an hour off.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<int64_t>(t) * 1000;
+}
+
+std::optional<int64_t> local_midnight(std::string_view text) {
+  auto tm = parse_day(text);
+  if (!tm) return std::nullopt;
+  return local_ms(*tm);
+}
+
+// The start of a "YYYY-MM-DD HH:MM" minute, the form format_local_minute writes.
+std::optional<int64_t> local_minute(std::string_view text) {
+  if (text.size() != 16 || text[10] != ' ') return std::nullopt;
+  auto tm = parse_day(text.substr(0, 10));
+  if (!tm || !set_clock(*tm, text.substr(11))) return std::nullopt;
+  auto ms = local_ms(*tm);
+  // mktime moves a minute that a clock change skips to one that exists. Such a minute no longer
+  // reads as it was given and is refused.
+  if (!ms || format_local_minute(*ms) != text) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -117,6 +154,8 @@
   auto text = store::trim_unicode_space(v->get_ref<const std::string&>());
   if (text.empty()) return std::optional<int64_t>();
   auto ms = local_midnight(text);
+  // The tools answer with minutes, so a "captured" value can be given back as a bound.
+  if (!ms) ms = local_minute(text);
   if (!ms) return fail(AppError::msg(fmt::format("{} must be YYYY-MM-DD, got {}", key, json_quoted(text))));
   return ms;
 }
@@ -138,6 +177,7 @@
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
 }
 
+// parse_date_arg reads this form back through local_minute, so the two must change together.
 std::string format_local_minute(int64_t ms) {
   // Rounds down before the epoch too: -1 ms becomes second -1, where plain division would give 0
   // and show the next minute.
